Recognise the C library's word-style locale aliases on a first run. A desktop whose messages locale is set to a name such as "german", "turkish" or "portuguese" makes other programs speak that language, but our locale lookup finds no identifier for such a name. With no machine-wide language stored, the program therefore starts in English although we ship a file for the language. The usual aliases of the languages we ship should lead to the same identifier as the locale they stand for, in any letter case. Results for ordinary locale names must stay as they are.

LanguageIdentifierForLocale assumes that every usable name has the form language[_territory][.codeset][@modifier]. It cuts the name at the dot, the at sign and the underscore, lowers the language part and compares that part with the codes in kLocaleIdentifiers. Those codes are short, such as "tr" and "uk". A name that is a whole English word passes through the cutting untouched and then equals no code.

Such names are legitimate. The C library reads an alias file that maps words like "german" and "turkish" to real locale names, and its message catalog lookup expands them too. The declared purpose of DesktopLanguage::messagesLocale is to report the language that other programs of the session speak, and isUsable rejects only empty names and the C or POSIX ones. An alias therefore probably arrives here exactly as the environment spells it, which still has to be checked in that module.

Take LANG=turkish with no stored "Lang" value. Today name, language and "turkish" are the same text, the territory is empty, and no row matches, since the Turkish row says "tr". The optional is empty, so InstallerLanguage falls through to kEnglish. Once aliases are resolved, "turkish" becomes "tr_TR" before the cutting, the language part is "tr", and the row yields 1055. InstallerLanguage then asks LanguageFileForIdentifier for the file of 1055.

Portuguese is the case that deserves care, because its result depends on the territory. In the C library's list "portuguese" stands for Portugal's locale, so I map it to "pt_PT". The existing row order then gives 2070, as it does for pt_PT today, and not Brazil's 1046. Both identifiers lead to the same language file, but the function returns the identifier itself, so it should be the right one.

I could put the words into kLocaleIdentifiers as further language values. That table is also read backwards, to turn a language file into a locale name for Qt's catalogs, and a word in it could come out there if its row stood before the code's row. It would also write each identifier a second time. A separate table from alias to locale name keeps the identifiers in one place and sends an alias through the same parsing and row order as any other name.

Another option is to read the system's alias file at run time. That would follow local additions, but the location of the file differs between systems, and a first run would gain file access and parsing for a short list that hardly changes. A fixed table fits the way this code already works. I keep it to aliases whose language has a row here, since "danish" or "japanese" would find no identifier after expansion either.

An alias is a complete name for the C library, and it is compared without regard to letter case. I follow both rules, so "German" and "GERMAN" resolve to "de_DE", while "german.UTF-8" is not an alias and gets the result it gets today. Matching on the whole name also means that ordinary names cannot be caught by accident: "de_DE.UTF-8", "pt_BR" and "sv" equal none of the words and reach the cutting unchanged.

The isUsable check stays in front and still sees the name as the caller passed it. No alias stands for C or POSIX, so there is nothing to check again after expansion. The order inside InstallerLanguage stays the same as well: a stored machine-wide value still ends the search before the desktop locale is looked at, so an installation with a recorded language does not notice the difference. A first run under an alias does, and that is the intended effect.

Some comments have to follow. The description at the top speaks of two fixed tables and should mention the third. The remark about row order should say where "portuguese" ends up, because that result comes from the same rows. It is also worth stating at LocaleForLanguageFile that its result comes from the code table and is never an alias, since the code that picks Qt's translation catalogs relies on that name.

Tests should pin "turkish" to 1055 and "portuguese" to 2070, plus one mixed-case spelling such as "Turkish". A name like "danish" should still give nothing, and so should "german.UTF-8", which fixes the whole-name rule. "pt_BR" at 1046 and plain "pt" at 2070 guard the ordinary path. One InstallerLanguage case with an alias in the environment and no stored value would cover the whole way from the session to the file, and would also settle whether messagesLocale hands the alias on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps between numeric language identifiers, desktop locale names and language file names through
- * two fixed tables joined by identifier. A stored or locale-derived identifier chooses a file, and
- * English.ini is the fallback. A file name leads back to a locale name for Qt's catalogs.
+ * two fixed tables joined by identifier. A third table holds the locale names behind the C
+ * library's locale aliases, such as "german". A stored or locale-derived identifier chooses a file,
+ * and English.ini is the fallback. A file name leads back to a locale name for Qt's catalogs.
  * InstallerLanguage takes the machine-wide stored value first, then the desktop's messages locale.
  */
 #include "i18n/USearchLanguage.h"
@@ -45,6 +46,40 @@
     {"tr", nullptr, 1055}, {"uk", nullptr, 1058},
 };
 
+// Words that the C library accepts in place of a locale name (its
+// locale.alias file), for the languages of kLocaleIdentifiers.
+struct LocaleAlias {
+    const char* alias;
+    const char* locale;
+};
+
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"catalan", "ca_ES"},
+    {"czech", "cs_CZ"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"french", "fr_FR"},
+    {"german", "de_DE"},
+    {"hungarian", "hu_HU"},
+    {"italian", "it_IT"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"turkish", "tr_TR"},
+};
+
+// The locale name behind an alias; any other name comes back as it is. As in the C library, an
+// alias is the whole name in any letter case: "German" gives "de_DE", "german.UTF-8" is no alias.
+QString ExpandLocaleAlias(const QString& locale) {
+    for (const LocaleAlias& entry : kLocaleAliases)
+        if (locale.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.locale);
+    return locale;
+}
+
 } // namespace
 
 // An identifier outside the table, such as 3082, gives English.ini, so the result is never empty.
@@ -66,12 +101,14 @@
 std::optional<int> LanguageIdentifierForLocale(const QString& locale) {
     if (!DesktopLanguage::isUsable(locale))
         return std::nullopt;
+    // An alias has none of the parts below, so it is replaced by its locale name first.
+    const QString expanded = ExpandLocaleAlias(locale);
     // language[_territory][.codeset][@modifier]
-    const QString name = locale.section(u'.', 0, 0).section(u'@', 0, 0);
+    const QString name = expanded.section(u'.', 0, 0).section(u'@', 0, 0);
     const QString language = name.section(u'_', 0, 0).toLower();
     const QString territory = name.section(u'_', 1, 1).toUpper();
     // Row order decides: the pt/BR row comes before the pt row without a territory, so pt_BR gives
-    // 1046 while pt_PT or plain pt gives 2070.
+    // 1046 while pt_PT, its alias "portuguese" or plain pt gives 2070.
     for (const LocaleIdentifier& entry : kLocaleIdentifiers) {
         if (language != QLatin1String(entry.language))
             continue;
@@ -82,7 +119,8 @@
 }
 
 // The first matching rows win: "portuguese.ini" meets 1046 first and returns "pt_BR", never "pt".
-// "English.ini" gives "en". A file outside the table gives an empty string.
+// "English.ini" gives "en". A file outside the table gives an empty string. The name is built from
+// kLocaleIdentifiers and is never an alias.
 QString LocaleForLanguageFile(const QString& file) {
     for (const IdentifierFile& entry : kIdentifierFiles) {
         if (file.compare(QLatin1String(entry.file), Qt::CaseInsensitive) != 0)
@@ -102,6 +140,8 @@
     if (const std::optional<QString> stored =
             machine.readString(QStringLiteral("SOFTWARE\\Parlora"), QStringLiteral("Lang")))
         return LanguageFileForStoredIdentifier(*stored);
+    // The environment may name the locale by an alias, which the lookup resolves. A language without
+    // a file of its own leaves English.ini.
     if (const std::optional<int> identifier = LanguageIdentifierForLocale(DesktopLanguage::messagesLocale()))
         return LanguageFileForIdentifier(*identifier);
     return kEnglish;
